On the registry cleaner's exceptions sheet, "Entfernen" takes the selected entries out of the list at once, and nothing on the sheet brings them back. The list allows multiple selection, so one wrong click can drop many keys and values that the user wanted to protect, and they would have to be found again. Add a button "Wiederherstellen" beside it that brings back the most recently removed entries at their old places, and with further clicks the removals before that. It should be available only while there is something to bring back, and reloading the sheets should start afresh.

The click handler of `Button_RC_RemoveException` walks `ListView_RC_Exceptions` from the last index to the first and calls `Delete` on each selected item. Nothing keeps a copy of the item, so its caption and its sub-items are lost as soon as the handler has passed over it. No question is asked before the deletion, and the view has `MultiSelect` set, so a single click can take out any number of entries.

An exception protects a key or value from being reported. Losing one by accident is therefore worse than losing a line of display, because the cleaner may offer that key or value again later. Today the way back is probably to leave the whole dialog without saving, which would also discard whatever else the user changed there. The sheet should be able to correct its own mistake.

I considered asking for confirmation through `AskYesOrNo` before deleting. That would interrupt every intended removal, and people soon confirm such questions without reading them. It would also change what a click on the existing button does for any code that triggers it. Bringing entries back keeps removal as quick as it is now and puts the cost on the rare mistake.

The unit to bring back should be one click, not one item. If the user removes five entries together, one click on "Wiederherstellen" should return all five. So I keep a stack of removals, `removals_`, where each removal is a list of items together with the index each one had. I store whole `TListItem` copies and not only their texts, so the image index, the check mark and the owner's `Data` come back as well.

The downward walk already yields the right indexes. When the item at index `i` is deleted, only items above `i` have gone, so `i` is still its position in the list as it was before the click. The restore goes through the same record in the opposite order, lowest index first. Each insertion then finds all the earlier entries already in place, and the stored index is correct without any arithmetic.

Take a view holding A, B, C, D, E with B and D selected. The present handler deletes index 3 and then index 1, leaves A, C, E, and B and D are gone. With the new code the view also shows A, C, E after the click, but the removal holds D with index 3 and B with index 1. Restoring inserts B at 1, which gives A, B, C, E, and then D at 3, which gives A, B, C, D, E again.

Repeated removals work because the latest is undone first. Starting from the same five entries, removing A and then C leaves B, D, E, and C was recorded with index 1 because A had already gone. The first restore puts C back at 1, giving B, C, D, E, and the second puts A at 0. Offering the removals in any other order would make the stored indexes wrong, so I offer only the latest one. If other code has shortened the view in the meantime, an index beyond the end is clamped to the end, so the insertion stays within bounds.

`Load` needs attention too. It clears the view and fills it again from `rc_exceptions.txt`, and that file still contains entries that were removed but never saved. Suppose the file holds three exceptions, the user removes one, and the sheets are then loaded again. The view shows three entries, and a leftover removal would insert the third a second time, making four. So `Load` must forget the removals and disable the button at the same point where it clears the view.

The dialog calls `Save` on each of its sheet sets, and for this sheet that probably writes the items the view holds at that moment. A removed entry is then simply absent, and a restored one is an ordinary item again, so I see no reason to touch saving or the file's format. For the same reason I do not drop the removals on saving: if the dialog stays open, bringing an entry back and saving once more is still meaningful.

A click on "Entfernen" with nothing selected must not push an empty removal, or the next restore would appear to do nothing. `RemoveSelected` returns early in that case. The button starts disabled, becomes enabled with the first real removal, and is disabled again when the stack runs empty. `RestoreLast` checks the stack as well, in case its handler is run directly. After inserting through `Items()` it calls `Refresh`, as the list view requires after direct changes. It then moves the item index to the first entry that came back, because an index from before the insertion could now point at a different entry, which the next removal would hit.

`TForm_Options` has no member for the new button, and I do not want to require one, so the sheet object keeps the pointer in `restore_`. The handlers therefore capture `this`. That is sound as long as the sheet set lives as long as the dialog's controls can be clicked, which is how the dialog probably holds its sets, since it loads and saves through the same objects. The button sits at 150, next to the existing one, which starts at 20 and is 120 wide. Its name follows the existing pattern, and its caption probably stays German in other languages until the language files have a text for it.

A test should remove two entries that are not adjacent, restore them, and compare the order, the captions and all three sub-items with the starting list. It should also cover two removals undone in turn, a click without a selection that leaves the new button disabled, and a `Load` after a removal, where the button is disabled and the entries match the file. The plain removal case should still give the shorter list that it gives today.

@@ -1,4 +1,5 @@
 // The registry cleaner's sheets: the parts of the registry it checks, and its exceptions.
+// Exceptions removed from the view can be brought back until the sheets are loaded again.
 #include "OptionsSheets.h"
 
 #include "ProjectMessages.h"
@@ -6,6 +7,9 @@
 #include "settings_RegistryCleaner.h"
 #include "text_helpers.h"
 #include "vurn_disk.h"
+
+#include <utility>
+#include <vector>
 
 using namespace zq::ui;
 namespace set = settings::registry_cleaner;
@@ -15,7 +19,8 @@
 class TRegistryCleanerSheets : public TOptionsSheets {
 public:
     // Builds the scan sheet, with one check box per registry part plus IgnoreNoHDDs, and the
-    // exceptions sheet, a four-column view with a remove button.
+    // exceptions sheet, a four-column view with a remove button and one that brings back what
+    // was removed.
     explicit TRegistryCleanerSheets(TForm_Options& form) : TOptionsSheets(form) {
         TForm_Options& f = Form();
         TTabSheet& scan = Sheet(f.TabSheet_RC1, L"TabSheet_RC1", L"Suchen nach");
@@ -46,11 +51,11 @@
                  {{L"Art", 90}, {L"Stamm", 160}, {L"Schlüssel", 260}, {L"Wert", 100}});
         f.ListView_RC_Exceptions->MultiSelect = true;
         Button(exceptions, f.Button_RC_RemoveException, L"Button_RC_RemoveException", L"Entfernen", 20, 430, 120);
-        f.Button_RC_RemoveException->OnClick = [&f](Component*) {
-            // Deleting from the last index down keeps the indexes of items not yet visited valid.
-            for (int i = f.ListView_RC_Exceptions->Count() - 1; i >= 0; --i)
-                if (f.ListView_RC_Exceptions->Selected(i)) f.ListView_RC_Exceptions->Delete(i);
-        };
+        f.Button_RC_RemoveException->OnClick = [this](Component*) { RemoveSelected(); };
+        Button(exceptions, restore_, L"Button_RC_RestoreException", L"Wiederherstellen", 150, 430, 160);
+        // Nothing was removed yet, so there is nothing to bring back.
+        restore_->SetEnabled(false);
+        restore_->OnClick = [this](Component*) { RestoreLast(); };
     }
 
     void Load() override {
@@ -59,6 +64,10 @@
         for (std::size_t i = 0; i < Boxes().size(); ++i) Read(*Boxes()[i].first, *Boxes()[i].second);
         // Four lines per exception: kind ("1" key, "0" value), root name, key path, value name.
         f.ListView_RC_Exceptions->Clear();
+        // The file still holds what was removed but not saved, so bringing a removal back after
+        // this would show its exceptions twice.
+        removals_.clear();
+        restore_->SetEnabled(false);
         std::vector<std::wstring> lines;
         const std::wstring file = f.DataFolder + L"\\rc_exceptions.txt";
         // A missing file leaves lines empty, so the view stays empty.
@@ -95,6 +104,51 @@
     }
 
 private:
+    // An exception taken out of the view, with the index it had before its removal.
+    struct TRemovedItem {
+        int Index = 0;
+        TListItem Item;
+    };
+    // What one click removed, the highest index first.
+    using TRemoval = std::vector<TRemovedItem>;
+
+    // Takes the selected exceptions out of the view and keeps them as one removal.
+    void RemoveSelected() {
+        TListView& view = *Form().ListView_RC_Exceptions;
+        TRemoval removal;
+        // Deleting from the last index down keeps the indexes of items not yet visited valid, so
+        // each index noted is the item's place before the click.
+        for (int i = view.Count() - 1; i >= 0; --i) {
+            if (!view.Selected(i)) continue;
+            removal.push_back(TRemovedItem{i, view.Item(i)});
+            view.Delete(i);
+        }
+        // A click without a selection leaves no empty removal behind.
+        if (removal.empty()) return;
+        removals_.push_back(std::move(removal));
+        restore_->SetEnabled(true);
+    }
+
+    // Brings back what the latest removal took, at the places the exceptions had.
+    void RestoreLast() {
+        if (removals_.empty()) return;
+        const TRemoval removal = std::move(removals_.back());
+        removals_.pop_back();
+        TListView& view = *Form().ListView_RC_Exceptions;
+        std::vector<TListItem>& items = view.Items();
+        int first = -1;
+        // The lowest index goes in first, so that each later one counts the items before it.
+        for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
+            const int at = it->Index < view.Count() ? it->Index : view.Count();
+            items.insert(items.begin() + at, it->Item);
+            if (first < 0) first = at;
+        }
+        view.Refresh();
+        // An index from before the insertion may now mean another exception.
+        view.SetItemIndex(first);
+        restore_->SetEnabled(!removals_.empty());
+    }
+
     // Each box with its setting, in the order of RegistryCleanerBoxes.
     std::vector<std::pair<TCheckBox*, const zq::TSetting<bool>*>> Boxes() const {
         // Depends on the constructor's push order: part i sits at index i+1.
@@ -103,6 +157,9 @@
         for (std::size_t i = 0; i < std::size(set::Parts); ++i) all.emplace_back(boxes[i + 1], set::Parts[i]);
         return all;
     }
+
+    TVurnButton* restore_ = nullptr;  // owned by the dialog, enabled while removals_ has entries
+    std::vector<TRemoval> removals_;  // since the last Load, the latest at the end
 };
 
 const TOptionsSheetRegistration<TRegistryCleanerSheets> registration(
